A LAWICEL adapter with time stamps turned on sends 4 extra hex digits between the data bytes and the CR of a received frame line. The parser expects the CR right after the data, so it drops such a frame, and the leftover bytes can then pass for other answers. Frame lines with a time stamp should be delivered like those without one, and their CR must not count as a command answer. The time stamp itself need not be reported. Lines with an incomplete time stamp should be treated as they are now.

After the header of a frame line has been checked, `collect()` raises `m_need` by `2 * len + 1` for a data frame and by 1 for a remote frame. That final 1 is the CR, so the parser allows exactly one shape: header, data, CR. As soon as `m_have` reaches `m_need`, `finish()` looks at the last byte, and if that byte is not CR it drops the answer and hands the byte to `dispatch()`.

A time-stamped line does not fit that shape. Take `t1232aabb04d2` followed by CR. The header `1232` gives a length of 2, so `m_need` goes from 4 to 9, and the ninth byte after the `t` is the `0` of the time stamp. `finish()` sees that it is not CR, drops the frame and dispatches the `0`. Since every time stamp starts with a digit, each time-stamped frame is lost this way, whatever its identifier or data.

The loss is not the only effect, because the remaining bytes of the line are then read as if new answers were starting. The handler contract says that a lone CR reports a command as accepted, so the CR of the example line probably reaches `commandAnswer(true)` although no command was answered. A time stamp such as `0F12` is worse, because `F12` and the CR have the form of a status answer. The plug-in could therefore take a received frame for the reply to something it has sent.

The line does not announce whether a time stamp follows, so the parser has to decide from the bytes after the data. A setting that tells it what to expect would need something in the class declaration and a caller that knows the adapter's state. Recognising both shapes needs neither, and it also works when the adapter was configured by another program. Only this file has to change.

I keep `m_need` as the length of a line without a time stamp, so the existing checks against it keep their meaning. Once `m_have` has reached it, the bytes from index `m_need - 1` onwards are what follows the data, and I call them the tail. A small function, `frameTail()`, classifies the tail as open, complete or broken. It is complete when it is a CR alone or a CR after 4 digits, and open while it consists of at most 4 hex digits. Anything else is broken. No extra member is needed, since `m_have` and `m_need` already give the number of tail bytes.

With the example line, `m_need` is still 9 and the tail starts at index 8. The digits `0`, `4`, `d` and `2` each leave the tail open. The CR then arrives with 4 digits before it, so the tail is complete and `finish()` runs with CR as its last byte. The result is one frame with identifier 0x123 and the data bytes 0xaa and 0xbb, and the CR is consumed as part of the line. Without a time stamp, the CR is the first tail byte, and the frame is delivered at the same byte as today.

The broken case needs care, because today's behaviour there is useful. Suppose the CR of a frame line is lost and a status answer follows, so that the bytes are `t1232aabbF00` and CR. Today the `F` fails the CR check and is dispatched, which lets it start the status answer. In the new code `F` is also a valid hex digit, so it has to be held back as a possible time stamp. If I simply discarded the tail when it turned out to be wrong, the status answer would vanish with the frame.

For that reason a broken tail is fed through the parser again after a `reset()`. In this example the CR comes after only 3 digits, so the tail is broken and the four bytes `F00` and CR go back into `feed()`. They meet the same state they would meet today, with the frame dropped and nothing being collected, so the outcome is the same. It also comes at the same byte, since a status answer ends only with its CR. A first tail byte that is neither a hex digit nor CR is broken at once and is dispatched immediately, as now.

The tail has to be copied before it is fed again, because collecting an answer writes to `m_buffer` from the start. At most 5 bytes are involved: after 4 digits the next byte either completes the tail or breaks it. A BEL among the time-stamp digits should still count as a refusal. That check probably comes first in `collect()`, before a byte is stored, so it needs no special handling here.

The buffer has to hold a longer line now. The worst case is an extended data frame with 8 identifier digits, the length digit, 16 data digits, 4 time-stamp digits and the CR, which is 30 bytes. The class declares 32, so this fits, but with little to spare. I state the bound in a `static_assert` next to the place where `m_need` grows.

The time stamp is not passed on. `CanPortFrame` is a fixed 20-byte record with an identifier, data, length and flags, and it has no field for a time. I say so in a comment where the frame is built, so that nobody takes the omission for an oversight. The comment in the parser's header still describes only the shape without a time stamp, so I document both shapes beside the new constant, and the header text should follow separately.

A test should feed time-stamped data and remote lines, standard and extended, and expect exactly one frame each and no `commandAnswer`. It should repeat one of them byte by byte, because a line may be split across reads anywhere. The longest line, with 8 data bytes and an extended identifier, belongs in the test as well. Finally, `t1232aabbF00` with a CR must still give the status answer and no frame, and a BEL inside a time stamp must give one refusal.

@@ -1,12 +1,29 @@
 #include "lawicelreplyparser.h"
 
 #include "hexdigits.h"
+
+#include <algorithm>
 
 namespace {
 
 const uint8_t CR = 13;
 const uint8_t BEL = 7;
 
+// A frame line may carry a time stamp: an adapter that has time stamps turned
+// on sends 4 hex digits between the data bytes and the CR.
+//   "t1232aabb" CR        without a time stamp
+//   "t1232aabb04d2" CR    with one
+// The line does not say beforehand which of the two it is; only the bytes
+// after the data tell them apart.
+const int STAMP_DIGITS = 4;
+
+// What the bytes received after the data of a frame line amount to.
+enum class FrameTail {
+    Open,     // so far the digits of a time stamp: more bytes have to come
+    Complete, // the CR, alone or after a whole time stamp
+    Broken,   // neither: the line does not end where it should
+};
+
 bool isFrameKind(char kind)
 {
     return kind == 't' || kind == 'T' || kind == 'r' || kind == 'R';
@@ -15,6 +32,22 @@
 bool isExtended(char kind)
 {
     return kind == 'T' || kind == 'R';
+}
+
+// Judges the count (at least 1) bytes that follow the data of a frame line.
+// Called for each of them as it arrives, so all but the last are known to be
+// time-stamp digits.
+FrameTail frameTail(const uint8_t *tail, int count)
+{
+    const int digits = count - 1;
+    const uint8_t last = tail[digits];
+    if (last == CR) {
+        return digits == 0 || digits == STAMP_DIGITS ? FrameTail::Complete
+                                                     : FrameTail::Broken;
+    }
+    if (digits < STAMP_DIGITS && hexdigits::value(last) >= 0)
+        return FrameTail::Open;
+    return FrameTail::Broken;
 }
 
 } // namespace
@@ -92,8 +125,32 @@
             return;
         }
         m_headerDone = true;
+        // The length without a time stamp; whether one follows shows only
+        // when the byte after the data is there.
+        static_assert(sizeof(m_buffer) >= 8 + 1 + 2 * 8 + STAMP_DIGITS + 1,
+                      "the longest frame line fits the buffer");
         m_need += (m_kind == 't' || m_kind == 'T') ? 2 * len + 1 : 1;
         return;
+    }
+    if (isFrameKind(m_kind)) {
+        const int dataEnd = m_need - 1;
+        const int tailCount = m_have - dataEnd;
+        switch (frameTail(m_buffer + dataEnd, tailCount)) {
+        case FrameTail::Open:
+            return;
+        case FrameTail::Complete:
+            break;
+        case FrameTail::Broken: {
+            // Drop the frame, but not what came after its data: an "F" taken
+            // for a time-stamp digit may have started a status answer. The
+            // bytes are copied because feed() writes to m_buffer.
+            uint8_t tail[STAMP_DIGITS + 1];
+            std::copy_n(m_buffer + dataEnd, tailCount, tail);
+            reset();
+            feed(tail, tailCount);
+            return;
+        }
+        }
     }
     finish();
 }
@@ -105,7 +162,7 @@
     reset();
     if (last != CR) {
         // Not where the answer should end: drop it, and let the byte start
-        // whatever comes next.
+        // whatever comes next. (collect() does the same for frame lines.)
         dispatch(last);
         return;
     }
@@ -131,6 +188,8 @@
     const bool extended = isExtended(kind);
     const bool remote = kind == 'r' || kind == 'R';
     const int idDigits = extended ? 8 : 3;
+    // A time stamp after the data is not passed on: CanPortFrame has no field
+    // for it.
     CanPortFrame frame{};
     frame.id = int32_t(hexdigits::number(m_buffer, idDigits) & (extended ? 0x1FFFFFFF : 0x7FF));
     frame.len = hexdigits::value(m_buffer[idDigits]);
